The `ParseFrameMetrics` table test says only how many entries each text should give. The text with a face count of -1.5 is therefore written out and parsed a second time to check `faces`, and its brightness, sharpness and time go unchecked there. Have each case state the complete expected measurements in one place, so that swapped fields fail and the duplicate parse goes away.

Each `Case` in the table holds a text, a frame count and `parsed`, which is an optional number of entries. The loop calls `parseFrameMetrics`, turns the answer into an optional size and compares the two sizes. Because a size says nothing about the values, a separate check after the loop repeats the text with `"faces":-1.5` character for character, parses it again and reads `faces` from the first entry. That text now has two copies that have to be kept in step, and the expectation for one input is split between the table and the tail of the test.

The size comparison is also weak. For the -1.5 text, the loop compares an optional 1 with an optional 1, and the tail compares `faces` with -1. If the parser put brightness into `sharpness` and the reverse, both checks would still pass. The tail has another awkward side: it applies `->at(0)` directly to the optional result. `EXPECT_EQ` in the loop does not stop the test, so a parser that wrongly rejected this text would fail in the loop and then run into undefined behaviour when the empty optional is dereferenced.

I make `parsed` an `std::optional<std::vector<FrameMetrics>>`, the same type that `parseFrameMetrics` returns. `FrameMetrics` already has a defaulted `operator==`, so the loop body becomes one direct comparison and needs neither the conversion to a size nor the follow-up check. I could instead keep the size and add an optional face count to `Case`, but that would still leave three of the four fields unchecked and would give most rows a column they do not use. Moving the repeated text into a named constant would remove the copy, but it would keep the second parse and the weak comparison.

The first two rows need new expected values. The empty list becomes an empty vector, which is still different from `std::nullopt`, so the distinction between an accepted empty list and a rejected text is kept. The -1.5 row expects `{2, -1, 3, 1}`, because the fields of `FrameMetrics` are declared in the order brightness, faces, sharpness, time, while the JSON text starts with time. That order is easy to misread, so a comment states it. The rows that expect `std::nullopt` compile as they are, since that value converts to the new type too. The opening comment calls `parsed` a number of entries and has to change, and the remark about cutting towards zero belongs beside the row it explains.

With the new table, the -1.5 text has to give exactly one entry with brightness 2, faces -1, sharpness 3 and time 1. Rounding down would give -2 and fail, and so would swapped fields. The text `{"frames":[]}` with a count of 0 still has to give an accepted list with no entries. The failure message keeps the offending text through `<< c.text`, so a broken row can still be identified.

@@ -156,17 +156,19 @@
 }
 
 TEST(ParseFrameMetrics, Table) {
-    // Here parsed is the expected number of entries. None means the text was rejected, which
-    // differs from 0, an accepted empty list. The count is the number of frames sent, so one entry
-    // for a count of 2 is rejected, and so is a face count of 1e300, which no built-in integer
-    // type can hold.
+    // Here parsed is the complete expected answer. None means the text was rejected, which differs
+    // from an empty vector, an accepted empty list. The count is the number of frames sent, so one
+    // entry for a count of 2 is rejected, and so is a face count of 1e300, which no built-in
+    // integer type can hold.
     struct Case {
         const char* text;
         std::size_t count;
-        std::optional<std::size_t> parsed;
+        std::optional<std::vector<FrameMetrics>> parsed;
     } cases[] = {
-        {R"({"frames":[]})", 0, 0},
-        {R"({"frames":[{"time":1,"brightness":2,"sharpness":3,"faces":-1.5}]})", 1, 1},
+        {R"({"frames":[]})", 0, std::vector<FrameMetrics>{}},
+        // The fields stand in the order brightness, faces, sharpness, time. The cut of the face
+        // count goes towards zero: -1.5 becomes -1, where rounding down would give -2.
+        {R"({"frames":[{"time":1,"brightness":2,"sharpness":3,"faces":-1.5}]})", 1, std::vector<FrameMetrics>{{2, -1, 3, 1}}},
         {R"({"frames":[{"time":1,"brightness":2,"sharpness":3,"faces":1}]})", 2, std::nullopt},
         {R"({"frames":[{"time":1,"brightness":2,"sharpness":3}]})", 1, std::nullopt},
         {R"({"frames":[{"time":1,"brightness":2,"sharpness":3,"faces":1e300}]})", 1, std::nullopt},
@@ -175,15 +177,7 @@
         {"{\"frames\":[],\"x\":\"\xff\"}", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto parsed = FrameAnalysisService::parseFrameMetrics(c.text, c.count);
-        EXPECT_EQ(parsed ? std::optional<std::size_t>(parsed->size()) : std::nullopt, c.parsed) << c.text;
-    }
-    // The cut goes towards zero: -1.5 becomes -1, where rounding down would give -2.
-    EXPECT_EQ(FrameAnalysisService::parseFrameMetrics(R"({"frames":[{"time":1,"brightness":2,"sharpness":3,"faces":-1.5}]})", 1)
-                  ->at(0)
-                  .faces,
-              -1);
+    for (const auto& c : cases) EXPECT_EQ(FrameAnalysisService::parseFrameMetrics(c.text, c.count), c.parsed) << c.text;
 }
 
 }  // namespace
